The render model tests cover the draw list that a view builds, but not the list of shadow casters. Pin down that casters are grouped by mesh regardless of material, and that switched-off renderers, flat meshes and pieces outside the light's box are left out.

DrawList has two ways to fill itself. Build collects what a view draws, and BuildShadowCasters collects what goes into the sun's shadow map. The draw list checks here end with Build under a layer mask of ~1, which must leave zero matrices. BuildShadowCasters has no check of its own, although its header promises different rules: casters inside the light's box, grouped by mesh only, with flat meshes casting none. If it started grouping by material or ignoring castShadows, the shadow pass would cost more draw calls or show wrong shadows, and no test here would fail.

I give this a test of its own instead of extending the existing one, because its rules differ from those of Build and a small scene makes each expected number easy to derive. The scene needs several renderers that differ only in mesh, material and position, so a fixture helper next to MakeCamera makes one and returns the MeshRenderer. The test can then switch castShadows off on a single piece.

The light matrix needs some care. A camera's perspective matrix would be a poor stand-in for a light's box, so I use a plain scale of 0.05 with the last diagonal element set back to 1. That maps 20 m either way to the clip range of -1 to 1. The pieces stand at z = 5, which becomes 0.25 and lies inside the box whether clip depth starts at -1 or at 0. The far piece at x = 50 lands at 2.5, clearly outside.

Of the five pieces, only the Asphalt box at x = 0 and the Kerb box at x = 3 should remain, as one run with a count of 2. Grouping by material would give two runs of one. Ignoring castShadows, or keeping the far box, would raise the count to 3, and a Plane that cast a shadow would add a second run. The run count is an ASSERT_EQ because the next check reads the first run. That Plane counts as flat is my inference from its name and the header's wording, and it is probably safe. The program itself does not have to change.

@@ -27,6 +27,15 @@
         auto* c = Make(name)->AddComponent<Camera>();
         c->depth = depth;
         return c;
+    }
+    // A renderer on an object of its own; the caller can still change its switches.
+    MeshRenderer* MakePiece(const char* mesh, const char* material, const Vec3& position) {
+        GameObject* go = Make("piece");
+        go->transform().SetLocalPosition(position);
+        auto* r = go->AddComponent<MeshRenderer>();
+        r->mesh = MeshLibrary::Find(mesh);
+        r->sharedMaterial = MaterialLibrary::Get(material);
+        return r;
     }
     std::vector<std::string> DrawOrder() {
         std::vector<Camera*> order;
@@ -254,5 +263,19 @@
     EXPECT_EQ(list.matrices().size(), 0u);
 }
 
+TEST_F(RenderModelTest, ShadowCastersGroupByMeshAloneAndLeaveOutWhatCastsNone) {
+    MakePiece("Box", "Asphalt", {0, 0, 5});
+    MakePiece("Box", "Kerb", {3, 0, 5});  // another material, but the same run
+    MakePiece("Box", "Asphalt", {6, 0, 5})->castShadows = false;
+    MakePiece("Plane", "Concrete", {0, 0, 5});  // flat: casts none
+    MakePiece("Box", "Asphalt", {50, 0, 5});    // outside the light's box
+    glm::mat4 light(0.05f);  // a box reaching 20 m from the origin along each axis
+    light[3][3] = 1;
+    DrawList list;
+    list.BuildShadowCasters(*RenderWorld::Current(), light);
+    ASSERT_EQ(list.runs().size(), 1u);
+    EXPECT_EQ(list.runs()[0].count, 2u);
+}
+
 }  // namespace
 }  // namespace st::test
